The save tests nearly always press the button by calling click on the widget. The test for the time before the start claims to try the mouse, yet it makes the same direct call, and no test saves a file through the mouse or the Enter key. Have written files and cancelled dialogs checked for a direct click, the mouse and Enter alike, and check that a press which saves a file opens exactly one dialog. Before the start and in immediate refresh, the mouse should be shown to do nothing too. Users reach the button in these ways, so a fault there should not pass unnoticed.

The need starts with a comment that is not true. In `nothingBeforeTheStart` the comment says that both ways to the button are tried, "the mouse and the Enter key", but the line below it is `rig.click("Command3")`. In the window fixture that helper calls `click()` on the push button directly, and no mouse event is involved. The fixture has a separate `mouseClick` for real mouse events, and this test does not use it.

The same holds for the tests that save. `savedFile` queues a name with `answer(rig.path(name))` and then calls `rig.click("Command3")`, whichever row is running. The cancel test does likewise for its cancelled dialog. The Enter key is pressed in `disabledInImmediateRefresh`, where one press before the switch must produce one request, but that test expects no file. A file written after Enter is therefore never read back.

This matters because the three ways share only their last stretch. A direct `click()` skips the press and release handling of the button. Enter goes to the focused control first, which hands it on to the window, and from there it must reach the default button. A fault in either path would leave the present rows of `savedFile` passing, since none of them takes it.

There is a second, smaller gap in `savedFile`: it never looks at `requests_`. Suppose a press raised the click twice, for example because both the focused control and the window acted on Enter. The first dialog would take the queued name and write the file. The second would find no answer queued, which the scripted chooser treats as a cancel, and the folder, the messages and the picture would all look right. Comparing `requests_.size()` with 1 right after the press catches this.

I describe the way of pressing as a small enum, `Pressing`, with the values `Click`, `Enter` and `Mouse`, and one function, `pressSave`, that turns a value into the matching fixture call. The test tables can then carry it as an ordinary column. Because it is fetched through the metatype system, I declare it with `Q_DECLARE_METATYPE`. A string column would also work, but a misspelt word in a row would then surface only at run time, if at all.

I considered replacing every `rig.click("Command3")` with the mouse instead. That would lose the direct click as a case, and it would make tests about other matters, such as the write failures, depend on focus and event delivery without need. Extra rows in the two tests about the outcome of a dialog, plus a loop in the two tests where the button must do nothing, cover the difference between the ways with little repetition.

For `savedFile` I keep the four present rows with `Pressing::Click`, so their names, file names and expectations stand as they are. Four more rows use "figure.bmp", with and without an existing file, once through the mouse and once through Enter. I do not cross every name with every way: the handling of the name probably comes after the click has been raised, so "x.png" through the mouse would add run time and little else.

Take the row with "figure.bmp", no existing file and `Pressing::Enter`. Under the present lines there is no such case: the nearest row calls `click()` directly, and a broken Enter path passes. With the new lines `pressSave` calls `rig.pressEnter()`, the request count must be 1, and the folder must hold "cell.bmp" and "figure.bmp". If Enter did not reach the button, the count would be 0 and the test would stop there with a clear cause. If it opened the dialog twice, the count would be 2, which the present checks would not notice.

The cancel test gets a data function with three rows, one for each way. The row decides how the cancelled dialog is opened, and the expectations on the request count, the folder, the messages and the kept figure apply to each row alike. The later save in that test, which shows that the button still works after a cancel, keeps its direct click, because it is about the state left behind rather than about how the button is reached.

Order matters where all the ways are tried in one window. A mouse click may move the keyboard focus, and `pressEnter` sends its key to whatever control has the focus. With the mouse first, Enter might land on another button and do something unrelated to saving. I therefore list the ways in `everyPressing` as click, Enter, mouse, and say why beside the array. In the two tables the question does not arise, since each row has a window of its own.

For the two loops the expected result follows from the toolkit's rule that a hidden or disabled button raises no click. Before the start the request count must stay 0. After the switch to immediate refresh it must stay at the 1 that came from the earlier Enter. I leave that earlier press alone and do not add a mouse press beside it: giving the save button the focus just before it is disabled would make the focus jump to some other control, and the Enter that follows would then test something else. The closing comment there speaks of "neither the click nor Enter", so it has to be reworded to include the mouse.

The mouse and Enter helpers already belong to the fixture, so nothing outside this test file has to change. What the tests should pin down is narrow: each way of pressing opens the dialog exactly once when the button is live, a chosen name leads to the same correct file, a cancel leaves no trace, and a button that is not live ignores all three. One thing to confirm when running the tests is that Enter in the new rows finds the window active, which `pressEnter` itself waits for and verifies.

@@ -20,6 +20,30 @@
 #include <deque>
 #include <optional>
 #include <sys/resource.h>
+
+// How a test presses the save button: a click raised on the widget directly, the Enter key sent to
+// the focused control, or the mouse.
+enum class Pressing { Click, Enter, Mouse };
+Q_DECLARE_METATYPE(Pressing)
+
+// For trying all of them in one window. The mouse comes last because it may move the focus, and
+// the Enter key goes to whatever control has it.
+constexpr Pressing everyPressing[] {Pressing::Click, Pressing::Enter, Pressing::Mouse};
+
+static void pressSave(fixture::Window& rig, Pressing way)
+{
+    switch (way) {
+    case Pressing::Click:
+        rig.click("Command3");
+        break;
+    case Pressing::Enter:
+        rig.pressEnter();
+        break;
+    case Pressing::Mouse:
+        rig.mouseClick("Command3");
+        break;
+    }
+}
 
 // Presses the save button with a scripted chooser in place of the dialog, then inspects the
 // folder, the file written, the messages and the window. A test queues its answers before the
@@ -36,6 +60,7 @@
 
     void nothingBeforeTheStart();
     void offersBitmapFilesFirstEveryTime();
+    void cancelWritesNothingAndSaysNothing_data();
     void cancelWritesNothingAndSaysNothing();
     void savedFile_data();
     void savedFile();
@@ -122,10 +147,10 @@
 void tst_save::nothingBeforeTheStart()
 {
     OPEN_WINDOW(rig, fixture::wideLowCell());
-    // Tries both ways to the button, the mouse and the Enter key. The cell picture must remain the
-    // only file in the folder.
-    rig.click("Command3");
-    rig.pressEnter();
+    // Tries every way to the button: the direct click, the Enter key and the mouse. The cell
+    // picture must remain the only file in the folder.
+    for (const Pressing way : everyPressing)
+        pressSave(rig, way);
     rig.settle();
     QCOMPARE(requests_.size(), 0u);
     QCOMPARE(entries(rig.dir()), QStringList {"cell.bmp"});
@@ -161,13 +186,23 @@
     QCOMPARE(messages_, QStringList());
 }
 
+void tst_save::cancelWritesNothingAndSaysNothing_data()
+{
+    QTest::addColumn<Pressing>("pressing");
+    QTest::newRow("direct click") << Pressing::Click;
+    QTest::newRow("Enter key") << Pressing::Enter;
+    QTest::newRow("mouse") << Pressing::Mouse;
+}
+
 void tst_save::cancelWritesNothingAndSaysNothing()
 {
+    QFETCH(Pressing, pressing);
+
     OPEN_WINDOW(rig, fixture::wideLowCell());
     rig.start();
     const QImage kept = rig.kept();
     answer(std::nullopt);
-    rig.click("Command3");
+    pressSave(rig, pressing);
     QCOMPARE(requests_.size(), 1u);
     QCOMPARE(entries(rig.dir()), QStringList {"cell.bmp"});
     QCOMPARE(messages_, QStringList());
@@ -185,10 +220,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("name without an extension, none added") << "figure" << false;
-    QTest::newRow("name with another extension, BMP all the same") << "x.png" << false;
-    QTest::newRow("bitmap name") << "figure.bmp" << false;
-    QTest::newRow("name of an existing file, replaced") << "figure.bmp" << true;
+    QTest::addColumn<Pressing>("pressing");
+    QTest::newRow("name without an extension, none added") << "figure" << false << Pressing::Click;
+    QTest::newRow("name with another extension, BMP all the same") << "x.png" << false << Pressing::Click;
+    QTest::newRow("bitmap name") << "figure.bmp" << false << Pressing::Click;
+    QTest::newRow("name of an existing file, replaced") << "figure.bmp" << true << Pressing::Click;
+    QTest::newRow("new file through the Enter key") << "figure.bmp" << false << Pressing::Enter;
+    QTest::newRow("existing file replaced through the Enter key") << "figure.bmp" << true << Pressing::Enter;
+    QTest::newRow("new file through the mouse") << "figure.bmp" << false << Pressing::Mouse;
+    QTest::newRow("existing file replaced through the mouse") << "figure.bmp" << true << Pressing::Mouse;
 }
 
 // The file holds the square display's inner area as the user sees it: the figure over the cell.
@@ -196,6 +236,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, existing);
+    QFETCH(Pressing, pressing);
 
     OPEN_WINDOW(rig, fixture::wideLowCell());
     // The old content does not begin with the BMP signature, so readBmp succeeds only if the file
@@ -208,7 +249,10 @@
     rig.start();
     QTRY_COMPARE(rig.squareScreen(), rig.kept());
     answer(rig.path(name));
-    rig.click("Command3");
+    pressSave(rig, pressing);
+    // One press, one dialog. A second dialog would find no answer queued and end as a cancel,
+    // which the checks below could not notice.
+    QCOMPARE(requests_.size(), 1u);
 
     QCOMPARE(messages_, QStringList());
     // Checks the exact name as well: an added extension or a second file would change the list.
@@ -412,11 +456,11 @@
     QCOMPARE(requests_.size(), 1u);
 
     rig.click("Command5");
-    rig.click("Command3");
-    rig.pressEnter();
+    for (const Pressing way : everyPressing)
+        pressSave(rig, way);
     rig.settle();
-    // The count stays at the one request made before the switch, so neither the click nor Enter
-    // opened the dialog.
+    // The count stays at the one request made before the switch, so neither the direct click nor
+    // Enter nor the mouse opened the dialog.
     QCOMPARE(requests_.size(), 1u);
     QCOMPARE(entries(rig.dir()), QStringList {"cell.bmp"});
     QCOMPARE(messages_, QStringList());
